Several drawing calls that the drawing context promises have no pixel check that decides their result. `Lines` is not called at all, `Polyline` only has to survive huge coordinates, and `Arc` and `Chord` are checked for a single quarter. The colour of text, `ClearClip`, half of the bit block raster operations, the colour `XorPen` leaves, the gaps of transparent dashes and the alternate fill of polygons are equally open. A regression there would show up as wrong plots instead of a failing test. Please pin these results down from the documented semantics, keeping every existing check.

The tests here take the rules of the drawing context and check them on small bitmaps. I want to extend that to calls whose rules are written down in the interface but whose pixels nobody asserts. All the work belongs in the tests, and nothing in the drawing code needs to change. I derive each expected value from a documented rule or from a check that already holds.

The most important gap is `Lines`. Its contract is that each pair is drawn as `Line` draws it, with a styled pen's pattern starting afresh at each pair. `PainterDC` overrides it, so there is probably a faster path that can drift away from `Line`. The natural check is equivalence: draw the same pairs once as a batch and once line by line, then compare the two bitmaps. I prefer this to a fixed expected picture, because the pixels of a slanted or wide line are the rasteriser's choice, while the equality is the actual promise.

A batch can go wrong in more than one way, so the pairs have to be varied. They include lines that share end points, cross each other, run upwards and leave the bitmap. The pens are thin solid, three pixels wide, dashed with an opaque background, dotted with a transparent one, and thin with `XorPen`. The XOR case is the sharpest. If a batch merged the lines before combining them with the bitmap, a crossing pixel would be flipped once instead of twice. Each style runs with and without a clip rectangle, and a minimum ink count stops two empty bitmaps from passing as equal.

The repeated-shapes test already counts differing pixels with its own nested loop over two bitmaps. I need exactly that count for the batch test, so I move it into a helper, `CountDiffering`, and let both tests use it. The assertion in the older test stays equally strict: the count must be 0, with the same style, shape and clip text on failure. The helper assumes equal sizes, which holds for both callers.

For single lines, the check just before the new ones shows a row of `.#####..`, which is a line running to the right. That leaves open whether the omitted pixel is really the end point or simply the rightmost one. A line from (6, 0) to (1, 0) separates the two readings. It must ink columns 2 to 6, giving `..#####.`, whereas dropping the rightmost pixel would ink columns 1 to 5. An upward line and a 45 degree diagonal settle the same question for the other axis and for both axes together.

`Polyline` needs a little care, because the interface states the end pixel rule for lines and `LineTo` and does not spell it out for the last point of a polyline. I do not want a test to decide that by accident, so both ends of the polyline lie outside the bitmap. The points (-3, 1), (5, 1) and (5, 9) on an 8 by 5 bitmap must show columns 0 to 5 of row 1 and column 5 below it. If the figure were closed, the closing line would pass through (0, 4), so the expected dot there also proves that it stays open. A blue brush is selected, and a filled figure would put question marks into the picture.

For arcs, the table of radial points is already there, with a flag for each quadrant that should get ink, but only the pie is run through it. The interface says that arcs, pies and chords all run counter-clockwise from the start point to the end point, so the same flags should hold for `Arc` and `Chord`. Reusing the table is better than writing new cases, since the swapped points, the half circles and the far radial points come for free. The case where both points lie on the same ray is the one I infer for these two calls. It probably goes through the same angle computation as the pie.

The probes cannot be the pie's, though. The pie is probed at (27, 13), about 10 pixels from the centre (20, 20), but the chord of a quarter circle lies about 14 pixels from the centre, so a correct chord leaves that pixel blank. I probe the chord at (32, 8) and its mirror images, about 17 pixels out. That is beyond the chord line and still inside the circle. For the arc I count ink in corner blocks that stay clear of the axes, because the ends of the curve lie on the axes and could touch a neighbouring quadrant by a pixel.

Text colour is awkward because glyph edges may be smoothed, so an exact picture would depend on the font engine. At 36 points the stems of an H are several pixels wide, and some pixels must therefore carry the pure text colour. I ask for more than 50 red pixels in both background modes, and for blue pixels exactly when the mode is opaque. That pins `SetTextColor`, `SetBkColor` and `SetBkMode` together without fixing any glyph shape.

For clipping, I want to see that a restored state brings back an outer clip rectangle rather than lifting clipping altogether, and that `ClearClip` does lift it. An inner rectangle of 3 by 3 pixels gives 9 red pixels. After `RestoreDC`, a blue fill must cover exactly the 100 pixels of the outer rectangle, and after `ClearClip` a red fill must cover all 400. I keep the inner rectangle inside the outer one, so the test does not depend on whether a second `SetClipRect` replaces the first or intersects with it.

The bit block operations are documented as bitwise formulas, so a table of all eight with computed expectations is the clearest form. Pure red and blue are poor inputs, because each channel is then all zeros or all ones and several operations can agree. I pick mixed bytes instead. For a source red byte of 0xF0 over a destination byte of 0xCC, `SrcAnd` must give 0xC0, `SrcPaint` 0xFC and `SrcInvert` 0x3C. Both `BitBlt` and `StretchBlt` take an operation, so both run through the table. None of the expected colours equals the destination, so counting what is left of the destination colour proves that nothing outside the block changed.

`XorPen` gets its own check of colour, as drawing twice and returning to the start does not show what the first pass drew. A red line over white must leave cyan, `kRed ^ ui::kWhite`, and over a blue pixel it must leave magenta. The second pass then has to restore the 29 white pixels and the blue one.

For transparent dashes I draw two lines of 40 pixels with one `Lines` call over a green ground. The dash pattern of 18 on and 6 off gives 18 + 16 = 34 red pixels and 6 green ones in each row, and no blue background colour. The length of 40 is deliberate. If the pattern ran on from the first line, the second row would have 28 red pixels, whereas a length of 48 is two whole periods and would hide that mistake.

Alternate fill needs a polygon that separates it from a winding fill. One outline that goes round an outer square and then round an inner square in the same direction does so. The middle is enclosed twice, so it stays white under alternate fill and turns blue under winding fill. I probe the middle of the hole and the four sides of the ring, and keep away from the edges so that no rounding rule comes into play. What still has to be checked is a run of the whole suite, since these expectations come from the documented rules and not from the drawing code itself.

@@ -1,6 +1,8 @@
 // Drawing primitives on a small bitmap, checked pixel by pixel where the
 // system's semantics decide the result (end pixels, null-pen rectangles,
-// arc direction, text rotation, clipping, raster operations).
+// arc direction, text rotation and colour, clipping, raster operations,
+// alternate fill), or against the simpler call it must equal (batched lines,
+// copied shapes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,14 @@
   return all - Count(b, ui::kWhite, r);
 }
 
+// How many pixels differ between two bitmaps of the same size.
+int CountDiffering(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
 TEST(DrawDC, LinesLeaveOutTheirEndPixel) {
   Bitmap b(8, 3);
   {
@@ -60,6 +70,73 @@
     EXPECT_EQ(dc.CurrentPosition(), (ui::Point{6, 1}));
   }
   EXPECT_EQ(Picture(b, kRed), (std::vector<std::string>{"........", ".#####..", "........"}));
+}
+
+TEST(DrawDC, LinesRunInAnyDirectionWithoutTheirEndPixel) {
+  // The pixel left out is the one the line runs to, not the right or lower one.
+  Bitmap b(8, 6);
+  {
+    BitmapDC dc(b);
+    dc.SelectPen({kRed, 1, ui::PenStyle::Solid});
+    dc.Line(6, 0, 1, 0);  // leftwards
+    dc.Line(0, 5, 0, 1);  // upwards
+    dc.Line(2, 2, 5, 5);  // diagonal
+    EXPECT_EQ(dc.CurrentPosition(), (ui::Point{5, 5}));
+  }
+  EXPECT_EQ(Picture(b, kRed), (std::vector<std::string>{"..#####.", "........", "#.#.....",
+                                                        "#..#....", "#...#...", "#......."}));
+}
+
+TEST(DrawDC, PolylineDrawsItsCornerAndStaysOpen) {
+  // Both ends lie outside the bitmap; a closing line would cross (0, 4).
+  Bitmap b(8, 5);
+  {
+    BitmapDC dc(b);
+    dc.SelectPen({kRed, 1, ui::PenStyle::Solid});
+    dc.SelectBrush(ui::Brush::SolidOf(kBlue));
+    const ui::Point pts[] = {{-3, 1}, {5, 1}, {5, 9}};
+    dc.Polyline(pts);
+  }
+  EXPECT_EQ(Picture(b, kRed), (std::vector<std::string>{"........", "######..", ".....#..",
+                                                        ".....#..", ".....#.."}));
+}
+
+TEST(DrawDC, BatchOfLinesMatchesLineByLine) {
+  struct Style {
+    ui::Pen pen;
+    ui::BkMode bk;
+    ui::Rop2 rop;
+  };
+  const Style styles[] = {
+      {{kRed, 1, ui::PenStyle::Solid}, ui::BkMode::Opaque, ui::Rop2::CopyPen},
+      {{kRed, 3, ui::PenStyle::Solid}, ui::BkMode::Opaque, ui::Rop2::CopyPen},
+      {{kRed, 1, ui::PenStyle::Dash}, ui::BkMode::Opaque, ui::Rop2::CopyPen},
+      {{kRed, 1, ui::PenStyle::Dot}, ui::BkMode::Transparent, ui::Rop2::CopyPen},
+      {{kRed, 1, ui::PenStyle::Solid}, ui::BkMode::Opaque, ui::Rop2::XorPen},
+  };
+  // Lines that touch, cross, run upwards and leave the bitmap.
+  const ui::Point pairs[] = {{2, 3},   {55, 3},  {55, 3},  {10, 36}, {10, 36}, {30, -8},
+                             {-9, 20}, {70, 27}, {33, 39}, {33, 1},  {48, 12}, {5, 30}};
+  for (const Style& st : styles)
+    for (const bool clipped : {false, true}) {
+      Bitmap batch(60, 40), single(60, 40);
+      for (Bitmap* b : {&batch, &single}) {
+        BitmapDC dc(*b);
+        if (clipped) dc.SetClipRect({8, 5, 50, 33});
+        dc.SelectPen(st.pen);
+        dc.SetBkMode(st.bk);
+        dc.SetBkColor(kBlue);
+        dc.SetROP2(st.rop);
+        if (b == &batch)
+          dc.Lines(pairs);
+        else
+          for (std::size_t i = 0; i < std::size(pairs); i += 2)
+            dc.Line(pairs[i].x, pairs[i].y, pairs[i + 1].x, pairs[i + 1].y);
+      }
+      EXPECT_EQ(CountDiffering(batch, single), 0)
+          << "style " << (&st - styles) << (clipped ? " clipped" : "");
+      EXPECT_GT(CountNonWhite(single, {0, 0, 60, 40}), 20);
+    }
 }
 
 TEST(DrawDC, RectangleOutlineAndNullPenFill) {
@@ -140,6 +217,39 @@
   EXPECT_EQ(b.GetPixel(13, 13) == kBlue, c.upperLeft) << c.name;
   EXPECT_EQ(b.GetPixel(13, 27) == kBlue, c.lowerLeft) << c.name;
   EXPECT_EQ(b.GetPixel(27, 27) == kBlue, c.lowerRight) << c.name;
+}
+
+// The curve alone takes the same part of the circle as the pie.
+TEST_P(DrawArcs, ArcRunsCounterClockwise) {
+  const ArcCase& c = GetParam();
+  Bitmap b(41, 41);
+  {
+    BitmapDC dc(b);
+    dc.SelectPen({kRed, 1, ui::PenStyle::Solid});
+    dc.Arc(0, 0, 41, 41, c.xs, c.ys, c.xe, c.ye);
+  }
+  // Corner blocks clear of the axes, where the curve may begin and end.
+  EXPECT_EQ(Count(b, kRed, {24, 0, 41, 17}) > 0, c.upperRight) << c.name;
+  EXPECT_EQ(Count(b, kRed, {0, 0, 17, 17}) > 0, c.upperLeft) << c.name;
+  EXPECT_EQ(Count(b, kRed, {0, 24, 17, 41}) > 0, c.lowerLeft) << c.name;
+  EXPECT_EQ(Count(b, kRed, {24, 24, 41, 41}) > 0, c.lowerRight) << c.name;
+}
+
+TEST_P(DrawArcs, ChordRunsCounterClockwise) {
+  const ArcCase& c = GetParam();
+  Bitmap b(41, 41);
+  {
+    BitmapDC dc(b);
+    dc.SelectPen(ui::NullPen());
+    dc.SelectBrush(ui::Brush::SolidOf(kBlue));
+    dc.Chord(0, 0, 41, 41, c.xs, c.ys, c.xe, c.ye);
+  }
+  // Probe points at radius 17: beyond the chord of a quarter, which passes
+  // the centre at 14, and still inside the circle.
+  EXPECT_EQ(b.GetPixel(32, 8) == kBlue, c.upperRight) << c.name;
+  EXPECT_EQ(b.GetPixel(8, 8) == kBlue, c.upperLeft) << c.name;
+  EXPECT_EQ(b.GetPixel(8, 32) == kBlue, c.lowerLeft) << c.name;
+  EXPECT_EQ(b.GetPixel(32, 32) == kBlue, c.lowerRight) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +335,24 @@
     }
     EXPECT_GT(CountNonWhite(b, c.inked), 50) << c.escapement;
     EXPECT_EQ(CountNonWhite(b, c.blank), 0) << c.escapement;
+  }
+}
+
+TEST(DrawDC, TextTakesItsColourAndOnlyOpaqueTextItsBackground) {
+  for (const ui::BkMode mode : {ui::BkMode::Transparent, ui::BkMode::Opaque}) {
+    Bitmap b(200, 100);
+    {
+      BitmapDC dc(b);
+      dc.SelectFont(ui::FontFromPoints("Arial", 36, 96));
+      dc.SetTextColor(kRed);
+      dc.SetBkColor(kBlue);
+      dc.SetBkMode(mode);
+      dc.TextOut(10, 10, "HHH");
+    }
+    // The stems are several pixels wide at this size, so the pure text
+    // colour shows even if the edges are smoothed.
+    EXPECT_GT(Count(b, kRed), 50);
+    EXPECT_EQ(Count(b, kBlue) > 0, mode == ui::BkMode::Opaque);
   }
 }
 
@@ -275,6 +403,24 @@
   EXPECT_EQ(Count(b, kBlue), 4);
 }
 
+TEST(DrawDC, RestoreBringsBackTheOuterClipAndClearClipLiftsIt) {
+  const ui::Rect all{0, 0, 20, 20};
+  Bitmap b(20, 20);
+  BitmapDC dc(b);
+  dc.SetClipRect({2, 2, 12, 12});
+  dc.SaveDC();
+  dc.SetClipRect({4, 4, 7, 7});
+  dc.FillRect(all, ui::Brush::SolidOf(kRed));
+  EXPECT_EQ(Count(b, kRed), 9);
+  EXPECT_TRUE(dc.RestoreDC());
+  dc.FillRect(all, ui::Brush::SolidOf(kBlue));
+  EXPECT_EQ(Count(b, kBlue), 100);
+  EXPECT_EQ(Count(b, kBlue, {2, 2, 12, 12}), 100);
+  dc.ClearClip();
+  dc.FillRect(all, ui::Brush::SolidOf(kRed));
+  EXPECT_EQ(Count(b, kRed), 400);
+}
+
 TEST(DrawDC, SaveAndRestoreState) {
   Bitmap b(4, 4);
   BitmapDC dc(b);
@@ -318,6 +464,41 @@
   EXPECT_EQ(Picture(c, kRed), (std::vector<std::string>{"..##..", ".?#..."}));
 }
 
+TEST(DrawDC, RasterOperationsCombineSourceAndDestination) {
+  // Mixed bits in every channel, so that no two operations agree.
+  constexpr Color kSrc = Rgb(0xF0, 0x3C, 0x55);
+  constexpr Color kDst = Rgb(0xCC, 0xAA, 0x0F);
+  struct Case {
+    const char* name;
+    ui::Rop rop;
+    Color expected;
+  };
+  const Case cases[] = {{"SrcCopy", ui::Rop::SrcCopy, kSrc},
+                        {"SrcInvert", ui::Rop::SrcInvert, kSrc ^ kDst},
+                        {"SrcAnd", ui::Rop::SrcAnd, kSrc & kDst},
+                        {"SrcPaint", ui::Rop::SrcPaint, kSrc | kDst},
+                        {"NotSrcCopy", ui::Rop::NotSrcCopy, ui::PlainColor(~kSrc)},
+                        {"DstInvert", ui::Rop::DstInvert, ui::PlainColor(~kDst)},
+                        {"Blackness", ui::Rop::Blackness, ui::kBlack},
+                        {"Whiteness", ui::Rop::Whiteness, ui::kWhite}};
+  const Bitmap src(3, 2, kSrc);
+  for (const Case& c : cases)
+    for (const bool stretched : {false, true}) {
+      Bitmap b(8, 6, kDst);
+      {
+        BitmapDC dc(b);
+        if (stretched)
+          dc.StretchBlt(1, 1, 6, 4, src, 0, 0, 3, 2, c.rop);
+        else
+          dc.BitBlt(1, 1, 3, 2, src, 0, 0, c.rop);
+      }
+      const ui::Rect block = stretched ? ui::Rect{1, 1, 7, 5} : ui::Rect{1, 1, 4, 3};
+      const int area = block.Width() * block.Height();
+      EXPECT_EQ(Count(b, c.expected, block), area) << c.name << (stretched ? " stretched" : "");
+      EXPECT_EQ(Count(b, kDst), 8 * 6 - area) << c.name << (stretched ? " stretched" : "");
+    }
+}
+
 TEST(DrawDC, NotPenInvertsTwiceBackToTheStart) {
   Bitmap b(10, 3);
   {
@@ -330,6 +511,39 @@
   EXPECT_EQ(Count(b, ui::kWhite), 30);
 }
 
+TEST(DrawDC, XorPenCombinesWithWhatIsThere) {
+  Bitmap b(10, 3);
+  b.SetPixel(4, 1, kBlue);
+  BitmapDC dc(b);
+  dc.SelectPen({kRed, 1, ui::PenStyle::Solid});
+  dc.SetROP2(ui::Rop2::XorPen);
+  dc.Line(0, 1, 10, 1);
+  EXPECT_EQ(Count(b, kRed ^ ui::kWhite), 9);
+  EXPECT_EQ(b.GetPixel(4, 1), kRed ^ kBlue);
+  dc.Line(0, 1, 10, 1);
+  EXPECT_EQ(Count(b, ui::kWhite), 29);
+  EXPECT_EQ(b.GetPixel(4, 1), kBlue);
+}
+
+TEST(DrawDC, TransparentDashesKeepTheGroundAndStartAfresh) {
+  constexpr Color kGround = Rgb(0, 160, 0);
+  Bitmap b(40, 2, kGround);
+  {
+    BitmapDC dc(b);
+    dc.SelectPen({kRed, 1, ui::PenStyle::Dash});
+    dc.SetBkColor(kBlue);
+    dc.SetBkMode(ui::BkMode::Transparent);
+    const ui::Point pairs[] = {{0, 0}, {40, 0}, {0, 1}, {40, 1}};
+    dc.Lines(pairs);
+  }
+  // 18 on, 6 off, 16 on in each row; a pattern running on from the first
+  // row would give the second one 28.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Count(b, kRed, {0, row, 40, row + 1}), 34) << row;
+    EXPECT_EQ(Count(b, kGround, {0, row, 40, row + 1}), 6) << row;
+  }
+}
+
 TEST(DrawDC, DashedPenLeavesGapsInBackgroundColour) {
   Bitmap b(48, 1);
   {
@@ -359,6 +573,23 @@
   EXPECT_EQ(b.GetPixel(8, 7), kBlue);
   EXPECT_NE(b.GetPixel(1, 1), kBlue);
   EXPECT_EQ(b.GetPixel(2, 3), kRed);
+}
+
+TEST(DrawDC, PolygonFillsAlternately) {
+  // One outline round two nested squares in the same direction: the middle
+  // is enclosed twice and stays empty.
+  Bitmap b(21, 21);
+  {
+    BitmapDC dc(b);
+    dc.SelectPen(ui::NullPen());
+    dc.SelectBrush(ui::Brush::SolidOf(kBlue));
+    const ui::Point squares[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                                 {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+    dc.Polygon(squares);
+  }
+  EXPECT_EQ(b.GetPixel(10, 10), ui::kWhite);
+  for (ui::Point p : {ui::Point{10, 4}, {16, 10}, {10, 16}, {4, 10}})  // the ring
+    EXPECT_EQ(b.GetPixel(p.x, p.y), kBlue) << p.x << "," << p.y;
 }
 
 TEST(DrawDC, ExtremeCoordinatesAreHarmless) {
@@ -459,11 +690,8 @@
                 }
               }
         }
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) differing += copied.GetPixel(x, y) != drawn.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "style " << (&st - styles) << " shape " << shape
-                                << (clipped ? " clipped" : "");
+        EXPECT_EQ(CountDiffering(copied, drawn), 0)
+            << "style " << (&st - styles) << " shape " << shape << (clipped ? " clipped" : "");
         EXPECT_GT(CountNonWhite(drawn, {0, 0, kW, kH}), 100);
       }
 }
